The tests for reading configuration files leave much of the documented refusal behaviour unchecked. They try only a missing path and a directory, and the directory turn cannot show that a failed load clears the valid flag, because the flag is already clear by then. Please cover a FIFO and a file just over the size limit as well, and check load, construction from a path and template loading on each refused path. Files at the limit, empty files, reads onto existing text and template loads that run out of memory should be pinned too, so that a regression there is noticed.

The file tests check refusals in one loop in LoadAndLoadTemplate. It goes over at("missing") and root, expects load to answer 0 and then expects valid() to be 0. Those are two of the ways in which a path can be unfit. The contract of load also names a file of more than kMaxFileSize bytes, and the contract of vn_config_read_file says that a FIFO is refused without blocking. Neither case appears in this loop.

The loop also has a weakness of its own. The config is loaded once before it, so valid() is 1 when the first turn starts. The missing path then clears the flag, and nothing sets it again before the directory turn. Suppose load answered 0 for a directory but forgot to clear the flag: valid() would be 0 before that call and 0 after it, and the check would pass. As it stands, the second turn proves only the answer of load.

I therefore load the good file again at the start of every turn and assert that valid() is 1 before trying the bad path. With the same imagined fault, the directory turn would now go from 1 to 1, and the check for 0 would fail. Reloading does not disturb the option "mine", because parsing adds to the options held and the good file has no such key. An alternative is a new config for each path, but then there would be no earlier options whose survival could be checked.

For the options I take options(c) once, after "mine" is set, and compare the whole string after each refusal. The two existing checks on "mine" and "key7" after the loop stay. They look at two keys once at the end, whereas the string comparison covers the 300 generated keys and "mine" on each turn, and the message names the path that went wrong.

Each bad path also goes through the two other entry points that read a file. The constructor taking a path is documented as an empty configuration followed by load, so a refused path must leave it not valid and without options. loadtemplate is documented to give an empty text when the file does not read. Here c holds 301 options, so merging an empty template by mistake would produce the marker line and those settings, and a comparison with "" catches that.

The FIFO is made with mkfifo, which needs <sys/stat.h>. Nobody opens it for writing, so a reader that opened it in the ordinary blocking way would hang. A regression there would show up as a test that never ends instead of a failed expectation. That is less tidy, but a timeout thread around one call seems more machinery than the case deserves. The FIFO lies in the temporary directory, whose cleanup probably removes it along with the other entries; that is worth confirming on the first run.

For the size limit I do not want to build and write 64 MiB of text. The fixture gets a small helper that creates an empty file and extends it with truncate, which comes from the <unistd.h> that is already included. The bytes read back as NUL, and on common file systems the file takes almost no disk space. A second helper turns a file name in the temporary directory into a VnString, since that conversion is needed in several places.

The boundary needs both sides. VnConfig::kMaxFileSize is 67108864, and a file of that many bytes must be read with the answer 1 and a text of that length. A file of 67108865 bytes must answer 0. I check the accepted side through vn_config_read_file and not through load, because load would also parse 64 MiB of NUL bytes, and what the grammar makes of those has nothing to do with the limit. I say nothing about the text after a refused read, because the contract promises only the answer 0 there.

vn_config_read_file is also documented to append, yet the present allocation test hands it only empty strings, so replacing the text would look the same as appending to it. The new test starts with "x = 0\n" and reads a file holding "a = 1\r\n# b\n", then an empty file. The text must then be "x = 0\na = 1\r\n# b\n", with the carriage return kept. Reading the first file once more must add its bytes a second time. An implementation that replaced the text would lose "x = 0\n" and fail at once.

The empty file deserves its own check through load. It is a regular file within the limit, so it is a success and not a refusal: load answers 1, valid() becomes 1 and the option already held remains. A reader that treated zero bytes as a failure would be an easy mistake, and the present cases would not reveal it. I write the answer and the flag as two separate expectations, since the operands of + have no fixed evaluation order and valid() must be read after load has run.

On the template side, the existing check looks at the first 15 bytes, "# t\nmine = kept". I keep it and add a comparison of loadtemplate on the 300-line file with usetemplate on the same text. As loadtemplate is defined as usetemplate of a whole file, the two must be equal, and a template cut short while reading would now be noticed beyond its opening lines.

Finally, the allocation test already fails each allocation of a successful read for the plain read, the flat load and the sectioned load. I add loadtemplate to it and sum the length of its result, which must be 0. This relies on loadtemplate reading the file before it allocates anything else, which is probably so, as the same assumption already holds for load. The counter is armed again before the call, just as it is for the neighbouring ones, because each call moves it on.

@@ -4,11 +4,13 @@
  * functions defined before ReplacedNew.h count every allocation made through them and return null
  * for the one whose number equals failing, so a test can make any chosen allocation fail. The
  * helpers reduce a config to its options sorted as "key=value;" text, so results compare as plain
- * strings whatever order the config keeps them in.
+ * strings whatever order the config keeps them in. The file tests also make a FIFO and files at
+ * and just over the size limit, to check which paths are read and which are refused.
  */
 #include "system/VnConfig.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -171,7 +173,18 @@
     EXPECT_EQ(str(empty.usetemplate("")) + str(empty.usetemplate("\n\n")), "\n\n");
 }
 
-class VnConfigFileTest : public TempDirTest {};
+class VnConfigFileTest : public TempDirTest {
+protected:
+    // The path of name in the test's directory, as the library takes it.
+    VnString pathOf(const char* name) { return VnString(at(name).c_str()); }
+
+    // Makes a file of size NUL bytes without writing them, and answers its path.
+    VnString sized(const char* name, int size) {
+        spit(at(name), "");
+        EXPECT_EQ(truncate(at(name).c_str(), size), 0) << name;
+        return pathOf(name);
+    }
+};
 
 TEST_F(VnConfigFileTest, LoadAndLoadTemplate) {
     std::string text;
@@ -184,10 +197,25 @@
     EXPECT_STREQ(c.option("key0").value(), "value0");
 
     c.option("mine", "kept");
-    // A missing file and a directory both fail and clear the valid flag.
-    for (const std::string& bad : {at("missing"), root}) {
-        EXPECT_EQ(c.load(VnString(bad.c_str())), 0) << bad;
-        EXPECT_EQ(c.valid(), 0);
+    const std::string held = options(c);
+    const VnString good = pathOf("vn.conf");
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    sized("large", VnConfig::kMaxFileSize + 1);
+    // A missing file, a directory, a FIFO without a writer and a file one byte over the limit all
+    // fail, clear the valid flag and keep the options.
+    for (const std::string& bad : {at("missing"), root, at("fifo"), at("large")}) {
+        const VnString path(bad.c_str());
+        // Each turn starts from a valid config, so that the failed load has a flag to clear.
+        ASSERT_EQ(c.load(good), 1) << bad;
+        ASSERT_EQ(c.valid(), 1) << bad;
+        EXPECT_EQ(c.load(path), 0) << bad;
+        EXPECT_EQ(c.valid(), 0) << bad;
+        EXPECT_EQ(options(c), held) << bad;
+        // As a template such a path gives nothing, not even the options held.
+        EXPECT_EQ(str(c.loadtemplate(path)), "") << bad;
+        VnConfig fresh(path);
+        EXPECT_EQ(fresh.valid(), 0) << bad;
+        EXPECT_EQ(options(fresh), "") << bad;
     }
     // A failed load keeps the options already held.
     EXPECT_STREQ(c.option("mine").value(), "kept");
@@ -195,10 +223,37 @@
 
     spit(at("tmpl"), "# t\nmine = 1\n");
     EXPECT_EQ(str(c.loadtemplate(VnString(at("tmpl").c_str()))).substr(0, 15), "# t\nmine = kept");
+    // A longer template is merged whole, as usetemplate merges the same text.
+    EXPECT_EQ(str(c.loadtemplate(good)), str(c.usetemplate(VnString(text.c_str()))));
+}
+
+// A read appends the file's bytes to the text given. The largest file it takes holds exactly
+// kMaxFileSize bytes, and an empty file is read too.
+TEST_F(VnConfigFileTest, ReadAppendsFilesUpToTheLimit) {
+    spit(at("small"), "a = 1\r\n# b\n");
+    spit(at("empty"), "");
+    VnString text("x = 0\n");
+    EXPECT_EQ(vn_config_read_file(pathOf("small"), text), 1);
+    EXPECT_EQ(vn_config_read_file(pathOf("empty"), text), 1);
+    EXPECT_EQ(str(text), "x = 0\na = 1\r\n# b\n");
+    EXPECT_EQ(vn_config_read_file(pathOf("small"), text), 1);
+    EXPECT_EQ(str(text), "x = 0\na = 1\r\n# b\na = 1\r\n# b\n");
+
+    // Loading an empty file succeeds and leaves the options as they were.
+    VnConfig c;
+    c.option("mine", "kept");
+    EXPECT_EQ(c.load(pathOf("empty")), 1);
+    EXPECT_EQ(c.valid(), 1);
+    EXPECT_EQ(options(c), "mine=kept;");
+
+    VnString whole(""), over("");
+    EXPECT_EQ(vn_config_read_file(sized("limit", VnConfig::kMaxFileSize), whole), 1);
+    EXPECT_EQ(whole.length(), VnConfig::kMaxFileSize);
+    EXPECT_EQ(vn_config_read_file(sized("over", VnConfig::kMaxFileSize + 1), over), 0);
 }
 
 // A read that runs out of memory answers failure, whichever of its allocations fails, and so do
-// the loads of flat and sectioned files that make it.
+// the loads of flat and sectioned files that make it; a template read that way comes out empty.
 TEST_F(VnConfigFileTest, ReadThatFailsToAllocateAnswersFailure) {
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
@@ -221,6 +276,8 @@
         int results = vn_config_read_file(path, partial);
         failing = allocations + k;
         results += flat.load(path) + flat.valid();
+        failing = allocations + k;
+        results += flat.loadtemplate(path).length();
         failing = allocations + k;
         results += sections.load(path);
         // Resetting before the check keeps the assertion's own allocations and the destructors
